An attribute request can give its text direction as Orient, the Excel 95 field, or as Rotation, the Excel 97 field. Today each format ignores the other's field, so a request with Orient 2 and no Rotation comes out horizontal in Excel 97, and Rotation 90 comes out horizontal in Excel 95. Stacked text and 90-degree turns exist in both formats, so they should survive whichever field carries them. In Excel 97 a Rotation that is set must keep winning over Orient. In Excel 95 a valid non-zero Orient must keep winning over Rotation. Angles that Excel 95 cannot express stay horizontal there.

The two formats store text direction differently, and XLATTR has one field for each. write_values makes the split plain: v.orient is 0 whenever format.biff8 is set, and v.rotation is 0 whenever it is not. That is correct for the bytes, because each format has room for just one of the two. The trouble is that nothing carries a direction from the field a format lacks to the field it has, so the request is lost silently.

Take an Excel 97 request with Orient 2 and Rotation left at kRotationUnset, which is 999. Under the present lines, normalise_attribute sees 999, finds it is neither 255 nor within 0 to 180, and sets Rotation to 0. Orient stays 2, but write_values then gives orient 0 and rotation 0, so the text is horizontal. With the new lines the same record leaves normalise_attribute with Rotation 90 and Orient 0, and write_values gives rotation 90.

The Excel 95 case mirrors this. With Orient 0 and Rotation -90, the present code only checks that Orient is within 0 to 3, leaves it at 0 and never looks at Rotation. With the new lines, -90 is first read as 90 + 90 = 180, which is the clockwise quarter turn. Orient therefore becomes 3 and Rotation goes back to kRotationUnset.

Exactly three directions besides horizontal can be written in both formats: stacked is Orient 1 and Rotation 255, the counter-clockwise quarter turn is 2 and 90, and the clockwise one is 3 and 180. I put these pairs in one small table and let both conversions search it. Two separate switch statements would also work, but they would state the same correspondence twice, and a mistake in one of them would make the two formats disagree.

I do the conversion in normalise_attribute and not in write_values, although write_values is where the value gets dropped. The header describes normalisation as the step that makes equal looks compare equal. If the conversion happened only on writing, an Excel 97 record with Orient 2 and one with Rotation 90 would produce the same text direction while still comparing as different. The registry already hands xf_body a normalised record, so the writer gets the converted value without any new logic, and only its comment needs a word about this.

For the same reason each conversion resets the field it reads from. Excel 97 goes back to Orient 0 and Excel 95 goes back to Rotation 999, which are the values default_attribute starts from. A converted record is then identical in these two fields to one that used the format's own field on top of the defaults. It also makes normalising twice harmless: on the second pass in Excel 97, Rotation is 90 and no longer unset, and in Excel 95 Orient is non-zero, so neither conversion does anything more.

The precedence rules cannot be symmetrical. Rotation has a real marker for "not set", so in Excel 97 I convert only when Rotation is exactly kRotationUnset, and an explicit Rotation 0 still means horizontal whatever Orient says. Orient has no such marker by the time it matters, because default_attribute sets it to 0 and an out-of-range value is clamped to 0 as well. In Excel 95, therefore, Orient 0 has to mean that Rotation may decide, or the conversion would never happen for a request built on the defaults. The consequence is that Orient 0 together with Rotation 90 now turns the text in Excel 95, and a caller who sets both fields that way will notice it.

Angles without a counterpart, such as 45, match no entry in the table. In Excel 95 they leave Orient at 0 and Rotation untouched, exactly as now. I considered rounding to the nearest quarter turn, but a slightly tilted heading that suddenly stands upright is a bigger surprise than one that lies flat. An unset Rotation of 999 also matches nothing, so ordinary Excel 95 records keep their values.

Negative angles need the same reading in both branches, so the 90 - r step becomes a helper that both use. In Excel 97 it runs after the Orient conversion, and the range check after it stays as it is, so -30 still becomes 120 and an unset Rotation with Orient 0 still ends at 0. Merging needs a check: attribute_merge.cpp normalises records too, and a cell that already carries a written Rotation of 0 probably keeps it when a request sets only Orient, because that 0 counts as set.

Tests should pin all three pairs in both directions, with -90 as well as 180 for Excel 95, and should compare the whole normalised record with one built from the format's own field. They should also cover Excel 97 with Orient 2 and Rotation 0, Excel 95 with Orient 1 and Rotation 90, and Excel 95 with Rotation 45, none of which may change direction. A second normalisation of a converted record should leave it as it is.

@@ -1,6 +1,8 @@
 /*
  * Normalises attribute records and turns them into XF record bodies for Excel 95 (16 bytes) or
- * Excel 97 (20 bytes). normalise_attribute clamps each field to its legal range or a default.
+ * Excel 97 (20 bytes). normalise_attribute clamps each field to its legal range or a default, and
+ * moves a text direction given in the other format's field (Orient for Excel 95, Rotation for
+ * Excel 97) to the field the format writes, where it has an equivalent.
  * xf_body then works on a copy: write_values maps the fields to the numbers to be written,
  * used_attribute_flags derives the bits that mark parts differing from the parent style, and a
  * packer for the format lays both out with put_u16/put_u8/put_u32. The two border helpers give the
@@ -29,6 +31,48 @@
 int16_t *border_colours(XLATTR &a, int i) {
     int16_t *colours[] = {&a.ColorTop, &a.ColorBottom, &a.ColorLeft, &a.ColorRight};
     return colours[i];
+}
+
+// The text directions both formats can write, as Excel 95 numbers them (Orient) and as Excel 97
+// does (Rotation). Horizontal text is 0 in both fields and needs no entry.
+struct TextTurn {
+    int16_t orient, rotation;
+};
+
+constexpr TextTurn kTextTurns[] = {
+    {1, 255},  // stacked
+    {2, 90},   // 90 degrees counter-clockwise
+    {3, 180},  // 90 degrees clockwise
+};
+
+// A negative rotation r is written as 90 - r; for example, -30 becomes 120.
+int16_t written_rotation(int16_t rotation) {
+    return rotation < 0 ? static_cast<int16_t>(90 - rotation) : rotation;
+}
+
+// For Excel 95: an Orient of 0 takes the direction Rotation asks for. Angles without an
+// equivalent change nothing, so the text stays horizontal.
+void rotation_to_orient(XLATTR &a) {
+    if (a.Orient != 0) return;
+    const int16_t rotation = written_rotation(a.Rotation);
+    for (const TextTurn &turn : kTextTurns) {
+        if (turn.rotation != rotation) continue;
+        a.Orient = turn.orient;
+        a.Rotation = kRotationUnset;
+        return;
+    }
+}
+
+// For Excel 97: an unset Rotation takes the direction Orient asks for. A Rotation that is set,
+// 0 included, wins over Orient.
+void orient_to_rotation(XLATTR &a) {
+    if (a.Rotation != kRotationUnset) return;
+    for (const TextTurn &turn : kTextTurns) {
+        if (turn.orient != a.Orient) continue;
+        a.Rotation = turn.rotation;
+        a.Orient = 0;
+        return;
+    }
 }
 
 // The values an XF is written with: unset fields get their write values, and a style of
@@ -64,7 +108,8 @@
     v.wrap = a.OverReturn == kUnset ? 0u : a.OverReturn & 1u;
     v.pos_vert = a.PosVert & 7u;
     // Orientation is written only in Excel 95 and rotation only in Excel 97; the field the format
-    // lacks stays 0.
+    // lacks stays 0. normalise_attribute has already moved a direction both formats know to the
+    // field that is written.
     v.orient = format.biff8 ? 0u : a.Orient & 3u;
     v.rotation = format.biff8 ? static_cast<uint8_t>(a.Rotation) : 0u;
     for (int i = 0; i < 4; ++i) {
@@ -162,6 +207,7 @@
     a.Format = 0;
     a.PosHorz = 0;
     a.PosVert = format.default_pos_vert();
+    // Rotation stays unset, so a request can turn the text through either field.
     a.Orient = 0;
     a.Locked = 1;
     a.Hidden = 0;
@@ -185,11 +231,15 @@
         // Excel 95 has no indent, so a positive indent clears both Indent and PosHorz through the
         // chained assignment.
         if (a.Indent > 0) a.Indent = a.PosHorz = 0;
+        // The clamp comes first, so an unset Orient also gives way to Rotation.
         if (!in_range(a.Orient, 0, 3)) a.Orient = 0;
+        rotation_to_orient(a);
     } else {
-        // A negative rotation is mapped as 90 - r; for example, -30 becomes 120. Then 255 is kept,
-        // and anything else outside 0-180 becomes 0, so kRotationUnset (999) is normalised to 0.
-        if (a.Rotation < 0) a.Rotation = static_cast<int16_t>(90 - a.Rotation);
+        // Orient is looked at first, while an unset Rotation can still be told from 0. Then 255 is
+        // kept, and anything else outside 0-180 becomes 0, so a kRotationUnset (999) that Orient
+        // did not replace is normalised to 0.
+        orient_to_rotation(a);
+        a.Rotation = written_rotation(a.Rotation);
         if (a.Rotation != 255 && !in_range(a.Rotation, 0, 180)) a.Rotation = 0;
         if (!in_range(a.DiagStyle, 0, 13) && a.DiagStyle != kNoLine) a.DiagStyle = kUnset;
         if (!in_range(a.Fit, 0, 1)) a.Fit = kUnset;
